The row/column and box searches for naked pairs each carry their own scan for a repeated text, and the line search also keeps a list of handled pairs that adds nothing to its result. Simplify both so the rule reads once, with marks and return values unchanged.

Both pairsInBox and pairsInLine ask the same question of a cell with a two-digit text: does a later cell of the unit hold the same text? The box search asks it with a nested loop that returns from inside, and the line search asks it with a repeated flag in the loop condition. On top of that, pairsInLine keeps marked and markedCount so that a text occurring three times is handled only once. The comment there already says that the marks only add up, so this bookkeeping guards against something harmless.

I put the question into one small function, repeatsLater, and let each search keep what is really its own: the box search walks backwards and stops at the first hit, while the line search walks forwards and marks every hit. Merging the two searches behind a direction or stop flag would hide that difference, so I leave them separate. The isPairText test stays in front of the scan, so cells with other texts still cost no inner loop.

Take a line with the text 25 at indexes 0, 3 and 7. Today index 0 marks the pair, index 3 finds a repeat but is skipped through seen, and index 7 has no later partner. With the new lines, index 3 calls markUnit a second time with the same pair, which sets the same marks again. This relies on markUnit returning only marks that were not there before, so that the second call contributes 0 to added; that is probably so, but I have to check it. With 25 only at indexes 0 and 3, both forms call markUnit once.

For a box with 25 at indexes 0 and 1 and 37 at indexes 3 and 4, both forms reach index 3 first and return the marks for 37 alone. A test should pin down that box case and the line with three equal texts, including the return value on a second search. The existing test calls both findNakedPairs and findNakedPairsByUnits, so it is a natural home for them.

@@ -28,14 +28,19 @@
   return added;
 }
 
+/// Whether a cell after cell `i` of the unit has the same text.
+inline bool repeatsLater(const CellText* texts, int size, int i) {
+  int j = i + 1;
+  while (j < size && texts[j] != texts[i]) ++j;
+  return j < size;
+}
+
 /// The box search on gathered cells: only the pair found last counts, the one
 /// whose earlier cell comes last in reading order.
 unsigned pairsInBox(Cell* const* cells, const CellText* texts, int size) {
   for (int i = size - 2; i >= 0; --i) {
     if (!isPairText(texts[i])) continue;
-    for (int j = i + 1; j < size; ++j) {
-      if (texts[j] == texts[i]) return markUnit(cells, texts, size, texts[i]);
-    }
+    if (repeatsLater(texts, size, i)) return markUnit(cells, texts, size, texts[i]);
   }
   return 0;
 }
@@ -62,23 +67,15 @@
 
 namespace {
 
-/// A row or a column: every pair it holds is marked. Each distinct two-digit
-/// text that occurs twice becomes the current pair at its first cell, and the
-/// marks only add up, so marking once per distinct pair gives the same marks.
+/// A row or a column: every pair it holds is marked. A two-digit text becomes
+/// the current pair at each cell that a later one repeats; the marks only add
+/// up, so marking again for a third cell with the text changes nothing.
 unsigned pairsInLine(Cell* const* cells, const CellText* texts) {
   unsigned added = 0;
-  CellText marked[4];
-  int markedCount = 0;
   for (int i = 0; i < 8; ++i) {
     const CellText text = texts[i];
     if (!isPairText(text)) continue;
-    bool repeated = false;
-    for (int j = i + 1; j < 9 && !repeated; ++j) repeated = texts[j] == text;
-    if (!repeated) continue;
-    bool seen = false;
-    for (int m = 0; m < markedCount && !seen; ++m) seen = marked[m] == text;
-    if (seen) continue;
-    marked[markedCount++] = text;
+    if (!repeatsLater(texts, 9, i)) continue;
     added |= markUnit(cells, texts, 9, text);
   }
   return added;
